When GoOutWholeAfterTheSyncExchange fails on a long frame, the failure message lists only the start of the written and the expected bytes. A fault further back, such as a wrong checksum, then shows two lists that look alike. The failure should also say how many bytes went out, how many were expected, and where and how they first differ. What the test accepts must stay the same.

The test builds the expected bytes, puts the sync byte 0x80 in front and compares the result with line.written() in a bare EXPECT_EQ. Both sides are Bytes, which is a std::vector<uint8_t>, so the failure text is whatever GoogleTest prints for a container. It stops after 32 elements, writes an ellipsis and does not give the size. That is enough for a command without data, but not for a frame that carries a full load of data.

Take command 0x12, address 0xFFFF, length field 250 and 250 data bytes of 0xA5. With the sync byte that makes 261 bytes on the line, and the last two are the checksum, 0x21 and 0x49. If the library sent 0x48 at the end, the present check would fail correctly, but it would print the same 32 elements twice. With the new message the failure also reads "261 bytes written, 261 expected; first difference at byte 260: written 0x48, expected 0x49". That points straight at the high half of the checksum.

The other case to handle is a vector that ends early. For command 0x18 with address 0xFFFF and length field 0xA506, the line should carry 11 bytes. If the checksum were missing, the message would say 9 bytes written, 11 expected, and a first difference at byte 9, where nothing was written and 0x82 was expected. For this I use the std::mismatch overload that takes both end iterators, because the one with a single end could run past the shorter vector. Each side is indexed only when the position lies inside it. Positions count from the sync byte, so they are one higher than the offset within the frame, and the comment on the function has to say so.

I keep EXPECT_EQ and stream the description into it. Comparing element by element in a loop would name the position too, but one missing byte would then produce a failure for nearly every byte after it. Dumping both vectors completely in hex would leave the reader to search through 261 values. Streaming also costs nothing when the test passes, since GoogleTest evaluates the streamed text only on failure. The values go through int, because a uint8_t would be printed as a character, and the two sizes and the position are written before the stream switches to hex.

One detail in the test itself has to change. line.written() reads from the pseudo-terminal, so a second call made for the message would not get the same bytes again. The result therefore goes into a local that both the comparison and the message use. The comparison still takes the same two values, so the test accepts and rejects exactly what it does today. The description needs <algorithm> and <sstream>, which I include directly. I see no need for a test of the message, since it only matters once a check has already failed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "Vandrel.h"
 #include "support/log_capture.h"
@@ -85,6 +87,31 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
+
+// Says where the bytes on the line first differ from the expected ones, for the message of a failed
+// comparison. GoogleTest lists only the first 32 elements of a vector, so a fault further back in a
+// long frame would not show. Positions count from 0, which is the sync byte.
+std::string DescribeMismatch(const Bytes &written, const Bytes &expected) {
+  const auto firstDifference = std::mismatch(written.begin(), written.end(),
+                                             expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(firstDifference.first - written.begin());
+  std::ostringstream out;
+  out << written.size() << " bytes written, " << expected.size()
+      << " expected; first difference at byte " << at << ": written ";
+  out << std::hex << std::uppercase << std::setfill('0');
+  // One side may simply have ended at this position.
+  const auto printByte = [&](const Bytes &bytes) {
+    if (at < bytes.size()) {
+      out << "0x" << std::setw(2) << int{bytes[at]};
+    } else {
+      out << "nothing";
+    }
+  };
+  printByte(written);
+  out << ", expected ";
+  printByte(expected);
+  return out.str();
+}
 
 class CommandFrames : public testing::TestWithParam<FrameCase> {};
 
@@ -110,7 +137,9 @@
   // The sync byte precedes the frame and has the same value as the frame's first byte, so the line
   // sees 0x80 twice.
   expected.insert(expected.begin(), 0x80);
-  EXPECT_EQ(line.written(), expected);
+  // Read once and kept, as a second call would not return the same bytes again.
+  const Bytes written = line.written();
+  EXPECT_EQ(written, expected) << DescribeMismatch(written, expected);
 }
 
 // Address, length field and checksum travel low byte first. In MassErase 0xA506 goes out as 06 A5;
